The log benchmark measures one case only, the last line of a 1,000-line log. It gives the price of re-sending the log at that length, but not how the price grows with the log or what a complete log costs from its first line to its last.

Please measure the last line at several log lengths and report how the time scales. Also measure complete logs sent line by line from an empty log, with a plain vector reference for the same lines. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark at hand has a single operating point. BM_LogLine1000ThroughEngineViewAndList fills the engine with kLines - 1 lines outside the timed section, sends one more line, and waits until the list shows it. The result is a sound number for a log of 1,000 lines, but it is only one number. It cannot say whether the time is mostly a fixed cost of the trip or mostly the cost of the lines that travel with the new one.

That distinction matters, because the header comment calls the ratio to the vector append the price of re-sending the whole log per line. If the whole log really dominates, the time for one line should rise roughly linearly with the log's length, and the time for a complete log should rise with its square. Someone who wants to replace the full copy with an increment needs to see both, since a single point supports neither claim.

The obstacle is in the fixture as well as in the registration. OneLine compares the list's item count with kLines, so its wait is tied to exactly 1,000 rows. Passing a smaller count to Fill is not enough, because OneLine would then never recognise that the line has arrived.

A log of 10 lines shows this. The benchmark would call Fill(9, run) and then send line 10. The list would reach 10 rows with the right text at the end, but the condition 10 == 1000 is false, so OneLine would poll until its 10 second limit and return false. The benchmark would then stop with "the line did not come back", although the line did come back.

So OneLine takes the expected number of rows as a second parameter. With the same input, Fill(9, run) followed by OneLine(line, 10) succeeds as soon as the list has 10 items and the last one matches the line. The text comparison has to stay next to the count. From the second iteration on, the list still shows a log of the same length from the run before, so the count alone would be satisfied at once by stale rows. The run number inside LineText is what tells the two apart.

For the last-line measurement I move the existing body into a helper, LastLine, that takes the log length. The old benchmark calls it with kLines and keeps its name and its unit. I considered giving the old benchmark arguments instead, but Google Benchmark appends the argument to the reported name, so any comparison keyed on the old name would probably lose its history. A separate benchmark with arguments avoids that.

The new last-line benchmark runs at 10, 100 and 1,000 lines. The last of these repeats the case the old benchmark covers, and I accept the extra run time. The fit needs points that are well apart, and 1,000 is the length at which the per-line share should stand out most clearly from the fixed cost. I ask for a linear fit explicitly rather than letting the library choose a curve, because three points are too few for an automatic choice to mean much. The RMS value that the library prints beside the coefficient shows how well the linear model holds.

The complete log is a different question, and I don't want to derive it by arithmetic from the last-line numbers. If each line carries the log so far, a log of 10 lines moves 1 + 2 + ... + 10 = 55 lines, a log of 100 moves 5,050, and a log of 1,000 moves 500,500. A tenfold longer log therefore moves about a hundred times as many lines. WholeLog measures this directly: it starts from an empty engine log and calls OneLine for each text with a row count that rises from 1 to the log's length.

WholeLog waits for each line to be shown before it sends the next. The alternative is to push all the lines at once and wait only for the last one. That would be closer to a test that logs quickly, but the result would then depend on how notifications happen to pile up between two drains. The lockstep version has a well-defined amount of work per line, and it reuses the check that already exists. The comment in the file states this choice, so that nobody reads the figure as the time of an unpaced burst.

There is one subtlety between complete logs. The model hands a written value to its owner before it writes the device, and the echo comes back later from the library's thread. The list can therefore show the final line while a report of it is still on its way. To keep that leftover work out of the next iteration's time, I call Settle on the model in the paused section before I clear the log. I leave the last-line helper without this call, because adding it would change the conditions under which the existing benchmark runs. Even there, a late report cannot produce a false success, since it carries the text of an earlier run.

What falls inside the timed section needs some care too. The texts of a complete log are built while timing is paused. The vector that holds them is declared outside the loop, so the 1,000 strings of the previous run are released during the pause and not at the end of the timed body. The fill with zero lines runs in the pause as well; it clears the engine's log and drops whatever is queued.

The existing vector reference remains the right partner for the last-line benchmark at each length, because appending to a reserved vector does not depend on how many strings are already in it. The complete log needs its own reference, which clears a reserved vector and appends the same number of lines. Both complete-log benchmarks report the number of lines as items processed, so their per-item rates can be compared directly.

Failure behaviour stays as it is. Each line has its own 10 second limit, WholeLog returns false at the first line that does not arrive, and the benchmark then reports the same error text and leaves the loop. A slow but working run of 1,000 lines is therefore not cut off by a limit meant for one line. The complete log reports in milliseconds because its largest case contains 1,000 trips.

There is no assertion to add in a benchmark, but the wait in OneLine acts as one: an iteration counts only if the list has exactly the expected number of rows and ends in the expected line. The points to check when it is first run are that the old benchmark names still appear without an argument suffix, that none of the three lengths ends in an error, and that the linear and quadratic fits are reported. Whether those fits are close is the answer the benchmark exists to give, so I do not want to fix an expected value in advance.

@@ -6,6 +6,12 @@
 // same run, the plain reference: appending the line to a vector of strings. The ratio of the two
 // is the price of re-sending the whole log per line.
 //
+// That price should grow with the log, so the last line is also sent into logs of 10, 100 and
+// 1,000 lines and its time fitted to the length. Logs of the same lengths are then sent whole,
+// from an empty log, each line shown before the next is sent; as every line carries those before
+// it, their time is fitted to the square of the length. Their reference is the same lines
+// appended to an empty vector.
+//
 // Standard error goes to /dev/null while they run (the engine traces each line).
 #include "tests/Panel/UI/TestAppCommon/SequenceViewFixture.h"
 
@@ -26,6 +32,16 @@
 std::string LineText(int number, std::int64_t run)
 {
     return "Line " + std::to_string(number) + " of run " + std::to_string(run) + ": 100 packets transmitted";
+}
+
+// The lines of a whole log, first to last.
+std::vector<std::string> LogText(int count, std::int64_t run)
+{
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        lines.push_back(LineText(i, run));
+    return lines;
 }
 
 // The IO view under the main control over the model, its Ethernet engine and log list.
@@ -67,8 +83,9 @@
             mEngine->OnTestLogMessage(QZ::String(LineText(i, run).c_str()));
         QZTest::ModelRoad::Center()->DiscardQueuedNotifications();
     }
-    // One line through the road, until the list shows it as its last row; false after 10 s.
-    bool OneLine(const std::string& line)
+    // One line through the road, until the list shows it as the last of `rows` rows; false after
+    // 10 s.
+    bool OneLine(const std::string& line, int rows)
     {
         mEngine->OnTestLogMessage(QZ::String(line.c_str()));
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -76,12 +93,23 @@
         {
             QZTest::ModelRoad::Drain();
             const std::int32_t count = mList->GetItemCount();
-            if (count == kLines && line == mList->GetItemText(static_cast<std::uint32_t>(count - 1)).GetCString())
+            if (count == rows && line == mList->GetItemText(static_cast<std::uint32_t>(count - 1)).GetCString())
                 return true;
             if (std::chrono::steady_clock::now() > end)
                 return false;
             std::this_thread::yield();
         }
+    }
+
+    // A whole log through the road into the empty engine log, each line shown before the next is
+    // sent; false when one of them did not come back.
+    bool WholeLog(const std::vector<std::string>& lines)
+    {
+        int rows = 0;
+        for (const std::string& line : lines)
+            if (!OneLine(line, ++rows))
+                return false;
+        return true;
     }
 
     QZTest::TestRegistries mRegistries;
@@ -91,7 +119,8 @@
     QZ::RCPtr<QZ::LTestEngine> mEngine;
 };
 
-void BM_LogLine1000ThroughEngineViewAndList(benchmark::State& state)
+// Times the last line of a log of `length` lines; the lines before it are already in the engine.
+void LastLine(benchmark::State& state, int length)
 {
     QZBench::QuietStderr quiet;
     LogRoad road;
@@ -105,10 +134,10 @@
     {
         state.PauseTiming();
         ++run;
-        road.Fill(kLines - 1, run);
-        const std::string line = LineText(kLines, run);
+        road.Fill(length - 1, run);
+        const std::string line = LineText(length, run);
         state.ResumeTiming();
-        if (!road.OneLine(line))
+        if (!road.OneLine(line, length))
         {
             state.SkipWithError("the line did not come back");
             break;
@@ -116,7 +145,54 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LogLine1000ThroughEngineViewAndList(benchmark::State& state)
+{
+    LastLine(state, kLines);
+}
 BENCHMARK(BM_LogLine1000ThroughEngineViewAndList)->Unit(benchmark::kMicrosecond);
+
+// The same at several log lengths, fitted to the length.
+void BM_LastLogLineThroughEngineViewAndList(benchmark::State& state)
+{
+    LastLine(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LastLogLineThroughEngineViewAndList)
+    ->Arg(10)->Arg(100)->Arg(kLines)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// A whole log from its first line to its last, fitted to the square of the length.
+void BM_WholeLogThroughEngineViewAndList(benchmark::State& state)
+{
+    QZBench::QuietStderr quiet;
+    LogRoad road;
+    if (!road.Ready())
+    {
+        state.SkipWithError("the view was not made");
+        return;
+    }
+    const int length = static_cast<int>(state.range(0));
+    std::vector<std::string> lines;
+    std::int64_t run = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ++run;
+        road.mModel->Settle(); // late reports of the run before are not charged to this one
+        road.Fill(0, run);
+        lines = LogText(length, run);
+        state.ResumeTiming();
+        if (!road.WholeLog(lines))
+        {
+            state.SkipWithError("the line did not come back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WholeLogThroughEngineViewAndList)
+    ->Arg(10)->Arg(100)->Arg(kLines)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
 
 // The reference: the same line appended to a vector of strings (cleared every 1,000 lines, so the
 // appends happen at the same sizes).
@@ -137,4 +213,22 @@
 }
 BENCHMARK(BM_LogLineAppendedToAVector);
 
+// The reference of the whole log: the same number of lines appended to an empty vector.
+void BM_WholeLogAppendedToAVector(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    const std::vector<std::string> lines = LogText(length, 0);
+    std::vector<std::string> log;
+    log.reserve(lines.size());
+    for (auto _ : state)
+    {
+        log.clear();
+        for (const std::string& line : lines)
+            log.push_back(line);
+        benchmark::DoNotOptimize(log.data());
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_WholeLogAppendedToAVector)->Arg(10)->Arg(100)->Arg(kLines);
+
 } // namespace
